When a process is killed outright in the middle of a file replacement, its temporary file stays beside the target, and no later replacement removes it. Hidden `.tmp` files, each possibly a full copy of the data, can therefore pile up in users' folders. A successful replacement, durable or scratch, should also clear temporaries abandoned for the same file, including when one write goes through a symbolic link and another goes direct. Temporaries written within the last day and files that merely look similar must stay. A cleanup that the file system refuses must not turn a successful replacement into an error.

The temporary is private to one call today. The `TTempFile` constructor picks a random name, opens it exclusively, and the class comment promises that the file is removed unless it was renamed. That promise depends on the process living long enough to keep it. A SIGKILL or a power loss between the exclusive open and the rename leaves the temporary on disk, as the policy for this function already admits.

Nothing later repairs this. The next replacement of the same file draws a new random number, so it neither collides with the abandoned file nor notices it. After the rename, the function either returns or goes straight to syncing the folder. A file that is rewritten often, on a machine that is sometimes switched off hard, can therefore collect one hidden copy for each unlucky write.

The natural place for the cleanup is the replacement itself. It already knows the folder and the name, and it runs with the rights of whoever writes there. A separate cleanup at program start would need a list of all folders that were ever written to, and nothing here keeps one. The program also replaces files from many places, including small tools, and all of them benefit without any change on their side.

To recognise a leftover, I need the exact shape of the name, and at present that shape is buried in the format string `".%016llx.tmp"` inside the constructor. I split it into `TempPrefix`, `TempName` and `IsTempName`, which share the constants `kTempDigits` and `kTempExtension`. The code that creates names and the code that recognises them then stand side by side, so a later change to one is hard to make without seeing the other.

The match is strict, because the consequence is a deletion. For a target called `registry.ini` the prefix is `.registry.ini.`, which is 14 characters, so a temporary's name has exactly 34: the prefix, 16 digits and the four characters of `.tmp`. `.registry.ini.backup.tmp` has 24 characters and is left alone. A name of the right length with a capital letter among the digits is also left alone, because `%016llx` produces lower case only.

A matching name does not prove that the file is abandoned, since another process may be writing its own temporary at that moment. I use age to tell the two apart: `IsLeftover` accepts only a regular file whose last modification lies at least `kLeftoverAge`, or 86,400 seconds, in the past. A live write keeps updating its modification time, and these files are written from a buffer already in memory, so a day is very generous.

I considered an advisory lock on the temporary as proof of life instead. It would be more exact while the descriptor is open, but the descriptor is closed before the rename, so the lock would be gone during the last step. Support for such locks on network shares also varies. The age rule has one theoretical weakness: a process suspended for more than a day in mid-write can lose its temporary. Its rename then fails and is reported through `Fail`, and the old file is still whole.

The age must not be measured with the local clock. On a network share, modification times probably come from the server, and the two clocks may disagree by hours. I take the time from the temporary that was just written, with `fstat` before `Close`, so both times are set by the same file system. If `fstat` fails, the structure remains zeroed, and against a time of zero no ordinary leftover looks old, so nothing is removed.

As an example, suppose `.registry.ini.00c0ffee12345678.tmp` was last written at 1,700,000,000, and a new replacement of `registry.ini` writes its data at 1,700,100,000. With the present code the old temporary simply stays. With the new code the difference is 100,000 seconds, which exceeds 86,400, so it is unlinked. If the new data were written at 1,700,086,399 instead, the difference would be one second short of the limit and the file would stay for a later write.

Symbolic links need one adjustment. The folder is that of the resolved file, but the temporary's name is built from `target`, the path the caller gave. A write through `link.xml` to `real.xml` thus leaves a `.link.xml.` temporary beside `real.xml`, and a direct write would never look for that name. I build the prefix from `file` instead, so both routes share it. `target` is still passed to the constructor, because errors must name the file as the caller named it. Leftovers already on disk under a link's name are not matched by the new prefix.

I run the cleanup after the rename, not before the data are written. A replacement that fails then has no side effects on other files, and our own temporary no longer exists under its temporary name. The cost is that space held by leftovers is not freed in time to help a write on a full disk. I accept that, since the function's first duty is to the target. The cleanup comes before the folder is synced, so in the durable case that one sync also covers the removals.

It also comes before the early return for scratch files, which can be abandoned in the same way. Scratch mode exists to avoid disk flushes, and listing a folder causes none. The added work is one pass over the folder's entries per replacement, with an `lstat` only for names that match. In a very large folder that is measurable, but I expect it to stay small beside the creation and rename of a file.

Errors during the cleanup are deliberately swallowed, in the same spirit as the existing comment about the folder's sync: the new file is in place, so a problem afterwards is not a failed write. `directory_iterator` is used with an `error_code`, so a folder that may be written but not listed just ends the loop at once. A refused `unlink` is ignored, and so is one that finds the file already gone because another process cleaned up at the same moment.

Tests should plant a correctly named temporary, set its modification time two days back, replace the target and expect the planted file to be gone, once for each durability. Next to it, a fresh temporary, an old temporary of a different target, an old near miss such as `.registry.ini.backup.tmp` and an old folder with a matching name should all survive. One case should leave an old `.real.xml.` temporary and write through the link. Another should use a folder without read permission, run as an ordinary user, and expect the replacement to succeed.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <random>
 #include <utility>
@@ -56,6 +57,35 @@
     return name.substr(0, cut);
 }
 
+// The parts of a temporary's name, ".<name>.<16 hex digits>.tmp". TempName
+// writes it and IsTempName recognizes it; the two must agree.
+constexpr std::size_t kTempDigits = 16;
+constexpr std::string_view kTempExtension = ".tmp";
+
+// What the name of each temporary of `file` starts with.
+std::string TempPrefix(const fs::path& file) {
+    return "." + TempBaseName(file.filename().string()) + ".";
+}
+
+std::string TempName(const std::string& prefix, std::uint64_t number) {
+    char digits[kTempDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(number));
+    std::string name = prefix + digits;
+    name += kTempExtension;
+    return name;
+}
+
+// Whether TempName could have given `name` for this prefix. Strict, since a
+// file may be removed on the strength of it.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+    const std::size_t digitsEnd = prefix.size() + kTempDigits;
+    if (name.size() != digitsEnd + kTempExtension.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    if (name.substr(digitsEnd) != kTempExtension) return false;
+    // The extension's dot is the first character that is not a digit.
+    return name.find_first_not_of("0123456789abcdef", prefix.size()) == digitsEnd;
+}
+
 // A number for a temporary name; the generator is seeded once per thread
 // (a name already taken is simply tried again).
 std::uint64_t RandomNumber() {
@@ -66,12 +96,11 @@
 // The temporary file beside the target; removed unless it was renamed.
 class TTempFile {
 public:
-    TTempFile(const fs::path& folder, const fs::path& target) {
-        const std::string base = "." + TempBaseName(target.filename().string());
+    // `prefix` is TempPrefix of the file to replace; `target`, the file as the
+    // caller named it, is for errors only.
+    TTempFile(const fs::path& folder, const std::string& prefix, const fs::path& target) {
         for (int attempt = 0; attempt < 100; ++attempt) {
-            char suffix[32];
-            std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", static_cast<unsigned long long>(RandomNumber()));
-            path_ = folder / (base + suffix);
+            path_ = folder / TempName(prefix, RandomNumber());
             // Private until it has its final mode, and no data before that.
             fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
             if (fd_ >= 0) return;
@@ -113,6 +142,32 @@
     }
 }
 
+// How long (in seconds) a temporary lies unwritten before it counts as left
+// behind by a killed process. A write in progress is never that slow.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Whether the temporary at `path` was left behind: a regular file last written
+// kLeftoverAge or longer before `now`.
+bool IsLeftover(const fs::path& path, std::time_t now) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    return S_ISREG(st.st_mode) && now - st.st_mtime >= kLeftoverAge;
+}
+
+// Removes the temporaries with this prefix that killed processes left in the
+// folder. `now` is a time the folder's own file system gave, so that a share
+// whose clock differs from ours does not make a temporary look old.
+// Best effort: what cannot be listed or removed stays until a later write.
+void RemoveLeftovers(const fs::path& folder, const std::string& prefix, std::time_t now) {
+    std::error_code ec;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (!IsTempName(path.filename().string(), prefix)) continue;
+        if (IsLeftover(path, now)) (void)::unlink(path.c_str());
+    }
+}
+
 // Checks the resolved file against the policy; fills `st` when it exists.
 bool ExistingRegular(const fs::path& resolved, const fs::path& target, struct stat& st) {
     if (::lstat(resolved.c_str(), &st) != 0) {
@@ -153,7 +208,10 @@
     const bool exists = ExistingRegular(file, target, old);
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
 
-    TTempFile tmp(folder, target);
+    // Named after the final file, so that a write through a link and a direct
+    // one find each other's leftovers.
+    const std::string prefix = TempPrefix(file);
+    TTempFile tmp(folder, prefix, target);
     if (exists) {
         // A file system without permission bits (a mounted Windows share)
         // refuses; the file is still good.
@@ -168,6 +226,10 @@
     WriteAll(tmp.Fd(), bytes, target);
     const bool durable = durability == TDurability::Durable;
     if (durable && ::fsync(tmp.Fd()) != 0) Fail(target, errno);
+    // The file system's own time, to judge the age of leftovers by. Should
+    // this fail, the time stays zero and no leftover looks old.
+    struct stat written {};
+    (void)::fstat(tmp.Fd(), &written);
     if (const int err = tmp.Close(); err != 0) Fail(target, err);
     {
         // A stop request is handled before the rename or after it, never
@@ -176,6 +238,8 @@
         if (::rename(tmp.Path().c_str(), file.c_str()) != 0) Fail(target, errno);
         tmp.Renamed();
     }
+    // Before the folder's sync, which then covers the removals too.
+    RemoveLeftovers(folder, prefix, written.st_mtime);
     if (!durable) return;
     // The new file is in place whatever the folder's sync returns, so its
     // failure is not reported as a failed write.
